The cancel witness handles its own failures badly. If it cannot start its probe thread or allocate the entry for a handle's clear, the exception leaves through the driver's call and looks like a driver fault. If the affinity mask does not fit a fixed-size set, the program is silently treated as having no separate CPUs. An unknown order is reported as "not numbered", even when the cancel was on another handle. Keep those two exceptions inside the witness, report these failures on stderr, read larger affinity masks, and make the unknown order's text name its possible causes.

The witness runs on the thread that makes a step, called back from inside the driver, so whatever it throws unwinds into driver frames. Two of its steps can throw. `StateOfLibraryAt` starts a `std::thread` to ask the loader about a thread that never touched the library, and the `ORLEK_WITNESSED_CLEAR` branch inserts into an `std::unordered_map`. A test host whose own shortage of threads or memory turns up as an exception in the driver points the reader at the wrong program.

Take the probe first. Suppose `LoaderStateAt` says `SET_UP`, `s_isWithThread` is still -1, and the system refuses a new thread. Today the `std::thread` constructor throws `std::system_error`, and neither the store nor the final return is reached. With a catch around the probe, the same input writes one line to stderr and returns `ThreadStateAtEntry::NOT_KNOWN`.

`NOT_KNOWN` is the right answer there, and returning `state` is not. `SET_UP` would claim that the library set up its thread-locals by the call, which is exactly what the probe was meant to check, because a library placed in the static block has them set up with every thread. `WITH_THREAD` would be a guess in the other direction. The code that orders a cancel against a call probably gives `NOT_KNOWN` no prologue excuse, so a failed probe should not loosen a check, and the stderr line explains why the state is missing.

I also do not store anything in `s_isWithThread` after a failure. Running out of threads is usually temporary, and a stored 0 would fix a wrong answer for the rest of the process. Leaving -1 in place means the next entry that finds `SET_UP` starts a probe again. The comment above the function says the question is asked once, so it has to mention this repeat.

The clear has the same weakness with a different cause. `clears.m_latest[in_counter]` allocates a node for a handle seen for the first time and may rehash, and `TheClears` allocates the table itself on first use. Under memory pressure either one throws `std::bad_alloc`. If I catch it, the map is left as it was, because a failed single insertion has no effect, and the lock guard has released `m_mutex` by the time the handler runs.

What is lost is only the first clear of that handle. For a handle already in the map, `operator[]` just finds its entry, so its later clears need no allocation. For a new handle, the next clear tries the insertion again and records its own, higher number. Until then a reader of the latest clear probably gets the default `WitnessedClear`, whose number 0 means that none was numbered. The fuzz test reads these clears to explain missing records, so a dropped one could make a report puzzling. That is why the failure is reported and not swallowed.

I catch `std::exception` in both places and not the narrower types. Starting a thread can fail with `std::system_error`, but also with `std::bad_alloc` while its state is allocated, and both need the same treatment. Marking the witness `noexcept` would be shorter, but it would turn a lost detail into the end of the whole run.

The third failure makes no noise at all. `HasCpusApart` passes one `cpu_set_t`, which in glibc holds 1024 CPUs, and treats any error as having fewer than two CPUs. The kernel answers `EINVAL` when the set is smaller than its own CPU range. With a range of 2048 CPUs the present lines return false even if the program may run on all of them, and the prologue check that depends on this answer is then probably skipped on a machine well suited to it.

With a vector of `cpu_set_t` that doubles on `EINVAL`, the same machine fails with one set, succeeds with two, and returns true when the count is at least 2. On a machine that fits one set, the first attempt succeeds and the result is the one given today. I stop at 16 sets, which is 16384 CPUs, so that a persistent `EINVAL` cannot loop forever. Any other error ends the loop at once. Both endings write the reason to stderr and still return false. `errno` has to be read straight after the call, before the vector is destroyed. Asking `std::thread::hardware_concurrency` would be simpler, but it need not respect the affinity mask, and the mask is what matters here.

The last place is the text for an order that is not known. "not numbered" covers only half of its meaning, since `CancelOrder::UNKNOWN` also stands for a cancel on another handle than the one the call's entry read. With begin 5, entry 7 and cancel 6 on a different count, all three steps have numbers, yet the message says they do not. The new text names both causes. `OrderName` receives only the enumerator, so it cannot say which of them applies. The tests stream this text into their failure messages, so only the wording of a failure differs.

A small `TellFailure` helper writes these lines in one form, with what was not done and the system's reason. I allow one line per failure and no once-only flag, because each line stands for a separate missing fact, and in a normal run there are none. Writing to stderr fits better than a test assertion, since the witness runs on arbitrary threads and inside calls that are not the test's own.

A test should pin down that `OrderName(CancelOrder::UNKNOWN)` mentions both a missing number and another handle. The other texts and the signatures stay, so the callers still compile. The failure paths are harder to reach: a process limit on threads can force the probe to fail, and the check is then that the call returns normally and a later one learns the state. The wide affinity mask needs a large machine or a substitute for the system call, so I would check that by reading and compare the ordinary case with today's result.

@@ -12,7 +12,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -71,8 +75,16 @@
     return search.m_state;
 }
 
-// The loader's state of the library at in_code on a thread that never called it, asked once: set up there,
-// the library's thread-locals are set up with every thread.
+// Tells on stderr what the witness itself failed to do, and why. The witness runs inside the driver's
+// calls: an exception let out of it there would look like the driver's fault.
+void TellFailure(const char* in_what, const char* in_why)
+{
+    std::fprintf(stderr, "Cancel witness: %s: %s\n", in_what, in_why);
+}
+
+// The loader's state of the library at in_code on a thread that never called it, asked once (again only
+// where no thread could be started to ask on): set up there, the library's thread-locals are set up with
+// every thread.
 ThreadStateAtEntry StateOfLibraryAt(const void* in_code)
 {
     const ThreadStateAtEntry state = LoaderStateAt(in_code);
@@ -84,8 +96,18 @@
     if (s_isWithThread.load() < 0)
     {
         ThreadStateAtEntry untouched = ThreadStateAtEntry::NOT_KNOWN;
-        std::thread probe([&]() { untouched = LoaderStateAt(in_code); });
-        probe.join();
+        try
+        {
+            std::thread probe([&]() { untouched = LoaderStateAt(in_code); });
+            probe.join();
+        }
+        catch (const std::exception& error)
+        {
+            // Nothing is stored, so the next entry that needs the answer asks again.
+            TellFailure("no thread to ask the loader on, so the thread-locals' state at an entry is not known",
+                        error.what());
+            return ThreadStateAtEntry::NOT_KNOWN;
+        }
         s_isWithThread.store((ThreadStateAtEntry::SET_UP == untouched) ? 1 : 0);
     }
     return (1 == s_isWithThread.load()) ? ThreadStateAtEntry::WITH_THREAD : state;
@@ -124,13 +146,21 @@
     }
     if (ORLEK_WITNESSED_CLEAR == in_kind)
     {
-        Clears& clears = TheClears();
-        std::lock_guard<std::mutex> lock(clears.m_mutex);
-        WitnessedClear& latest = clears.m_latest[in_counter];
-        if (in_sequence > latest.m_number)
-        {
-            latest.m_number = in_sequence;
-            latest.m_label = t_label;
+        try
+        {
+            Clears& clears = TheClears();
+            std::lock_guard<std::mutex> lock(clears.m_mutex);
+            WitnessedClear& latest = clears.m_latest[in_counter];
+            if (in_sequence > latest.m_number)
+            {
+                latest.m_number = in_sequence;
+                latest.m_label = t_label;
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // Only a handle's first kept clear allocates: the handle's next clear tries again.
+            TellFailure("a clear of a handle's records is not kept", error.what());
         }
         return;
     }
@@ -264,9 +294,21 @@
 // first instructions run from caches that thread left cold: the shortest time then comes near the bound.
 bool HasCpusApart()
 {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    return (0 == ::sched_getaffinity(0, sizeof(cpus), &cpus)) && (CPU_COUNT(&cpus) >= 2);
+    // The kernel refuses a set smaller than its own range of CPUs with EINVAL: a larger one is tried then.
+    const std::size_t mostSets = 16;
+    int error = EINVAL;
+    for (std::size_t sets = 1; (EINVAL == error) && (sets <= mostSets); sets *= 2)
+    {
+        std::vector<cpu_set_t> cpus(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (0 == ::sched_getaffinity(0, size, cpus.data()))
+        {
+            return CPU_COUNT_S(size, cpus.data()) >= 2;
+        }
+        error = errno;
+    }
+    TellFailure("the program's CPUs are not known, so they count as not apart", std::strerror(error));
+    return false;
 }
 
 long long ClockReadNanoseconds()
@@ -321,7 +363,7 @@
         case CancelOrder::BEFORE_BEGIN: return "counted before the call began";
         case CancelOrder::IN_PROLOGUE: return "counted in the driver's first instructions, before its read";
         case CancelOrder::AFTER_BEGIN: return "counted after the call began";
-        default: return "not numbered";
+        default: return "not known: a number is missing, or the cancel is on another handle than the call's entry read";
     }
 }
 
